`ImportOptions` carries a `CsvOptions` that says which columns hold the time and the reference, but nothing in the import tests picks columns other than the first two. If the import ignored the choice or swapped the two columns, a file with its time in the last column could give a wrong motion without any test failing. Please cover the choice of columns: a three-column file with the time last should give the right parameter text for a position and for a speed. Bad lines in such a file should be refused with the right column number and field count.

The table-driven refusal test builds its options from the row's type, the units ms and IU, and the row's `skipBad`. It leaves `options.csv` alone, so each row is read with the defaults of `CsvOptions`: `timeColumn` 0 and `referenceColumn` 1. A row has no field through which it could ask for anything else, so the table cannot describe a file laid out differently. The choice of columns is a real part of the import's interface, though, since `ImportOptions` holds a `CsvOptions` by value.

What makes the gap worth closing is how quietly it could fail. Take a position file with the header position,speed,time and the samples 0,0,0 then 10,4,1 then 30,5,2. With `timeColumn` 2 and `referenceColumn` 0, the times are 0 1 2 and the positions are 0 10 30. If the choice got lost, the defaults would take 0 10 30 as times and 0 4 5 as positions. Those values also rise from zero, so I expect the import to accept them and write a different motion without complaint. Swapping the two chosen columns would give times 0 10 30 and positions 0 1 2, which is just as plausible. Checking only `ok()` would therefore prove little, and the test has to compare the whole parameter text.

I use the same text twice in one test. The second import asks for type 1 with `timeColumn` 2 and `referenceColumn` 1, and must give TSPD values 0 4 5 over the same times. This shows that the reference column follows the option for another column of the same file, and that the position result is not an accident of column 0. The values are whole numbers, so neither the rounding of times nor the 16.16 step of a speed can blur which column a digit came from. I also check `headerLines` on the first import, because the file opens with a line of names that has to be recognised as a header under the chosen columns too.

For refusals I extend the table rather than write a second loop over messages. `Refused` gains a `csv` member at the end with a default initializer, so the existing rows stay as they are written and keep the default reading. The test body then copies `c.csv` into the options next to `skipBad`. A separate test for this one refusal would have to repeat the collection of line numbers and texts that the parameterized test already does, and it would skip the check that a refused file writes nothing.

The new row holds the lines 0,9,0 then y,9,1 then 5,9 then 3,9,2, read with the time in index 2 and the reference in index 0. Line 2 must name column 1, because the options count columns from 0 while the messages count them from 1. Line 3 has two fields, which would be enough for the default columns, but here it must be refused with at least 3 fields expected and 2 found. Lines 1 and 4 are good samples, so two points remain and the row does not also invite a message about too few points.

If that row were read with the defaults, the y would land in the time column and 5,9 would have enough fields, so the expected messages could not come out. The row therefore fails when the option is not passed on, as well as when the numbering in the messages is wrong.

I keep numbers in the unused column on purpose. `DetectDialect` is documented as looking for a line of numbers with at least a given number of fields, and it is not told which columns matter. Whether text in an ignored column would disturb the detection still has to be checked, so I do not build an expectation on it.

A small `Columns` helper sets the two indices by name. A positional initializer for `CsvOptions` would have to spell out the delimiter and the decimal comma first, and would leave two bare numbers at the end that are easy to swap. The helper serves both the table and the new test, and everything else in `CsvOptions` stays on its own defaults, including the detected delimiter. The opening comment lists what the tests cover, so it should mention the choice of columns as well.

@@ -1,5 +1,6 @@
 // Tests of the import: the parameter text it writes, the clamp-and-round rule with limits that
-// refuse, the first point, --relative, and the refused lines with their numbers.
+// refuse, the first point, --relative, the choice of columns, and the refused lines with their
+// numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,7 +73,17 @@
   bool skipBad;
   // Lines count from 1 and include the header; 0 marks a message about the file as a whole.
   std::vector<std::pair<std::size_t, std::string>> faults;
+  // How the text is read; a row without it has the time in column 0 and the reference in 1.
+  CsvOptions csv = {};
 };
+
+// Chooses the columns that hold the time and the reference, counted from 0.
+CsvOptions Columns(std::size_t timeColumn, std::size_t referenceColumn) {
+  CsvOptions csv;
+  csv.timeColumn = timeColumn;
+  csv.referenceColumn = referenceColumn;
+  return csv;
+}
 
 class ImportRefuses : public testing::TestWithParam<Refused> {};
 
@@ -81,6 +92,7 @@
   CQX_Setup setup;
   ImportOptions options = Options(c.type, "ms", "IU");
   options.skipBad = c.skipBad;
+  options.csv = c.csv;
   const ImportResult result = ImportCsv(setup, c.text, options);
   // With skipBad a bad line is reported as a warning and the import goes on; without it the same
   // finding is a fault.
@@ -149,6 +161,14 @@
                 true,
                 {{2, "the reference \"y\" in column 2 is not a number (line left out)"},
                  {4, "the time 1 ms rounds to the same unit as line 3 (line left out)"}}},
+        // The messages count columns from 1, and 2 fields are too few when the time is in the third.
+        Refused{"ChosenColumns",
+                0,
+                "0,9,0\ny,9,1\n5,9\n3,9,2\n",
+                false,
+                {{2, "the reference \"y\" in column 1 is not a number"},
+                 {3, "expected at least 3 fields separated by ',', found 2"}},
+                Columns(2, 0)},
         Refused{"OnePoint",
                 0,
                 "0,0\n",
@@ -156,6 +176,28 @@
                 {{0, "a motion needs at least 2 points, the file gives 1"}}},
         Refused{"NoNumbers", 0, "a,b\n", false, {{0, "no line holds 2 numbers"}}}),
     [](const testing::TestParamInfo<Refused>& c) { return std::string(c.param.name); });
+
+TEST(Import, TheChosenColumnsGiveTheTimeAndTheReference) {
+  CQX_Setup setup;
+  // Each column rises from 0 and could pass as the time or the reference, so only the whole text
+  // shows that the right ones were read.
+  const std::string text = "position,speed,time\n0,0,0\n10,4,1\n30,5,2\n";
+  ImportOptions options = Options(0, "ms", "IU");
+  options.csv = Columns(2, 0);
+  const ImportResult position = ImportCsv(setup, text, options);
+  ASSERT_TRUE(position.ok()) << position.faults.front().text;
+  EXPECT_EQ(position.parameters,
+            "Type=0\r\nStartPoint=0\r\nATIME[ms]=0 1 2\r\nTPOS[IU]=0 10 30\r\nExecute=0\r\n");
+  EXPECT_EQ(position.headerLines, 1U);
+
+  // The same file gives a speed motion from its middle column.
+  ImportOptions speedOptions = Options(1, "ms", "IU");
+  speedOptions.csv = Columns(2, 1);
+  const ImportResult speed = ImportCsv(setup, text, speedOptions);
+  ASSERT_TRUE(speed.ok()) << speed.faults.front().text;
+  EXPECT_EQ(speed.parameters,
+            "Type=1\r\nStartPoint=0\r\nATIME[ms]=0 1 2\r\nTSPD[IU]=0 4 5\r\nExecute=0\r\n");
+}
 
 TEST(Import, TorqueFirstReferenceIsFree) {
   CQX_Setup setup;
